The host dial benchmarks mishandle their own failures. A failed dial leaves BM_Dial waiting forever for a connection that never arrives. A failed name lookup, or a socket that cannot be opened in the run without binding, is timed and counted as if it had worked. Exceptions from the awaited code vanish, and listen, dial and accept failures show only a fixed phrase without the cause.

When a lookup, socket open, listen, dial or accept fails, the affected benchmark should stop at once and report the underlying error text instead of that phrase. Otherwise the numbers cannot be trusted.

The worst case is in BM_Dial. The body dials, stores the outcome in conn, and then awaits listener->Accept() without looking at conn first. If the dial fails, no connection is queued at the listener, so Accept has nothing to return. The check of conn and accepted comes after that await, so it is never reached in exactly the case it exists for. The spawned coroutine still counts as outstanding work, so io.run() does not return and the benchmark hangs instead of reporting a failure.

There is a second problem behind that check. It calls state.SkipWithError from inside the coroutine and then does co_return, which only ends the body. Run returns nothing, so the surrounding range-based loop cannot tell that anything went wrong. Google Benchmark leaves it to the caller to leave such a loop after SkipWithError, so the remaining iterations would still be executed. BM_SocketBinding already does this properly for a Control error, because there the call and the return both sit directly in the loop.

The other two benchmarks have quieter forms of the same weakness. BM_CachedLookup passes the result to DoNotOptimize and never asks whether it holds an address, so a lookup that fails is counted as a cached lookup. BM_SocketBinding never checks the descriptor that socket returns. Finally, Run spawns with asio::detached, which discards an exception that leaves the body, so a throwing body looks the same as a successful one.

The common cause, apart from the unchecked descriptor, is that Run has no way to hand an outcome back. I therefore want the body to be an awaitable of util::Error, and Run to return that error. The completion handler given to co_spawn receives an exception pointer and the body's value, and it stores one of them in a local variable of Run. Capturing that local by reference is safe, because io.run() does not return before the spawned coroutine has completed, and Run is still on the stack during that time.

For exceptions, the handler rethrows the pointer and turns a std::exception into an error carrying its what() text. The alternative is to let it escape from io.run(), but that would probably take down the whole benchmark binary and lose the results of the benchmarks that come after. Anything not derived from std::exception still escapes, which I accept: I know of no code here that throws such a thing, and a loud end is better than the present silence.

I also considered the smallest repair, which is to move the conn check above Accept and set a bool that the loop reads. That cures the hang, but each benchmark that uses Run would need its own flag, and the lookup and the exceptions would stay unreported. Returning util::Error fits the program better, since its functions already report failures that way. It also makes the bodies short: Result::error() is nil on success, so the lookup body can simply co_return r.error() for both outcomes.

Cost matters here, because Run sits inside the timed region. A nil util::Error is an empty shared pointer, so the successful path allocates nothing for it, and the handler adds only a null test and a move. The added work per iteration is tiny next to spawning a coroutine and running the loop. It also applies equally to both values of careful, so the comparison between the plain and the careful dial keeps its meaning.

Take a dial that fails because the system has no free local port. With the present lines, conn holds the error, Accept waits, and io.run() never comes back, so nothing is printed for that benchmark. With the new lines, the body sees !conn, returns conn.error() before touching the listener, and Run passes it on. The loop then calls SkipWithError with that message and returns. By the text convention of DialTCP, the message should start with "dial tcp" and the address, which says far more than "dial failed".

Take a process that has used up its descriptors, so socket returns -1 in BM_SocketBinding. With bind equal to 0, the present lines call close(-1), ignore its failure and count the iteration, which yields an implausibly fast figure. With bind equal to 1, the invalid descriptor goes to netns::Control, which probably complains about a bad descriptor and hides the real cause. With the new lines, both variants stop at the descriptor check and report "socket: Too many open files" on Linux. I build that text from errno right after the call, before anything else can overwrite it.

In BM_Dial the listen step uses the same route. The body still moves the listener out when there is one, and returns ln.error(), which is nil in that case. The test after it then asks for the error instead of the empty pointer, and the fixed text "cannot listen on loopback" gives way to the listener's own message. When Accept fails after a good dial, conn is still owned by the coroutine and is released when the body ends, as happens today. The two Close calls keep ignoring their errors on purpose, since they are teardown.

I leave the measurements themselves alone. The first lookup on a fresh resolver is still a miss and is still timed, and the dialling side is still closed before the accepted one. Both are questions about what is measured, not about failures being lost, and changing them would shift the figures of healthy runs. The asio::detached header has no use left once Run has its own completion handler, while errno, strerror, exception_ptr and std::move call for their standard headers.

There is no natural unit test for a benchmark, so I would check this by provoking each failure. A Forward function that returns an error should make BM_CachedLookup report that error, and one that throws should give the what() text or whatever the resolver makes of it. A forward function in BM_Dial that returns an error is the important case: the run with careful equal to 1 must end promptly with an error, not hang. A healthy run should still complete all variants without any of them being skipped.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "net/dnscache/dialer.h"
@@ -21,11 +26,21 @@
 namespace asio = boost::asio;
 using util::netip::Addr;
 
-// Runs `body` to its end on `io`.
-void Run(asio::io_context& io, std::function<asio::awaitable<void>()> body) {
-  asio::co_spawn(io, body(), asio::detached);
+// Runs `body` to its end on `io` and returns its error, nil when it went
+// well. An exception that leaves the body comes back as an error too.
+util::Error Run(asio::io_context& io, std::function<asio::awaitable<util::Error>()> body) {
+  util::Error result;
+  asio::co_spawn(io, body(), [&result](std::exception_ptr thrown, util::Error err) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+      result = std::move(err);
+    } catch (const std::exception& e) {
+      result = util::Error::New(e.what());
+    }
+  });
   io.restart();
   io.run();
+  return result;
 }
 
 std::shared_ptr<dnscache::Resolver> FixedResolver(asio::io_context& io, const std::string& ip) {
@@ -40,10 +55,15 @@
   asio::io_context io;
   auto resolver = FixedResolver(io, "198.51.100.7");
   for (auto _ : state) {
-    Run(io, [&]() -> asio::awaitable<void> {
+    auto err = Run(io, [&]() -> asio::awaitable<util::Error> {
       auto r = co_await resolver->LookupIP(util::Context::Background(io.get_executor()), "control.example");
       benchmark::DoNotOptimize(r);
+      co_return r.error();
     });
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -56,6 +76,11 @@
   const util::Logf discard;
   for (auto _ : state) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      const std::string text = std::string("socket: ") + std::strerror(errno);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     if (bind) {
       if (auto err = netns::Control("tcp", "192.0.2.1:443", fd, AF_INET, discard)) {
         close(fd);
@@ -76,12 +101,13 @@
   const bool careful = state.range(0) != 0;
   asio::io_context io;
   std::unique_ptr<util::Listener> listener;
-  Run(io, [&]() -> asio::awaitable<void> {
+  auto listen_err = Run(io, [&]() -> asio::awaitable<util::Error> {
     auto ln = co_await util::ListenTCP(io.get_executor(), "127.0.0.1:0");
     if (ln) listener = std::move(*ln);
+    co_return ln.error();
   });
-  if (!listener) {
-    state.SkipWithError("cannot listen on loopback");
+  if (listen_err) {
+    state.SkipWithError(listen_err.Message().c_str());
     return;
   }
   const std::string addr = listener->Addr();
@@ -92,7 +118,7 @@
   };
   auto dialer = dnscache::Dialer::Create(forward, FixedResolver(io, "127.0.0.1"));
   for (auto _ : state) {
-    Run(io, [&]() -> asio::awaitable<void> {
+    auto err = Run(io, [&]() -> asio::awaitable<util::Error> {
       auto ctx = util::Context::Background(io.get_executor());
       const std::string by_name = "control.example:" + port;
       util::Result<std::unique_ptr<util::Conn>> conn = util::Error::New("not dialled");
@@ -101,14 +127,19 @@
       } else {
         conn = co_await util::DialTCP(ctx, addr);
       }
+      // After a failed dial nothing arrives at the listener: accepting then
+      // would wait forever.
+      if (!conn) co_return conn.error();
       auto accepted = co_await listener->Accept();
-      if (!conn || !accepted) {
-        state.SkipWithError("dial failed");
-        co_return;
-      }
+      if (!accepted) co_return accepted.error();
       (*conn)->Close().IgnoreError();
       (*accepted)->Close().IgnoreError();
+      co_return util::Error();
     });
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
